HttpServerFixture should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body as soon as its head arrives, and the chunk bytes stay behind in the buffer, where they can be mistaken for another request. A test therefore cannot check a client that streams an upload of unknown length. The recorded body should hold the decoded data, while the raw bytes stay as received. A body with broken chunk framing should get a 400 reply that says what is wrong, and should not be recorded.

`processBuffer` decides where a request ends from a single number, `length`, which starts at 0 and is set only by a `Content-Length` header. The total is then `headEnd + 4 + length`. A client that sends its body in chunks normally sends no `Content-Length`, so `length` stays 0 and the request counts as complete the moment the blank line after the head is there.

Take a request whose head ends at offset 60, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code computes a total of 64, stores 64 bytes in `raw`, leaves `body` empty and removes those 64 bytes from the buffer. The 15 body bytes remain at the front of the buffer. The header itself is recorded, so a test sees that the client announced chunks but can say nothing about what it sent.

The leftover bytes matter as well. With a keep-alive reply, parsing resumes on whatever is buffered, and those 15 bytes end in an empty line. They therefore pass for a request head whose first line is `5`, which gives a second recorded request with the method `5` and an empty path. That request would also take a scripted reply meant for something else, so a test of two requests on one connection would fail in a confusing way.

The cause is that the parser knows only one kind of body framing. It needs a second kind in the same place, chosen by `Transfer-Encoding`. The public interface can stay as it is: `RecordedRequest` already separates `body` from `raw`, and `raw` is documented as the bytes exactly as received. So the decoded data goes into `body`, and the chunk sizes and line breaks stay in `raw`, where a test can still inspect how the client split its upload.

The simplest approach is to decode the whole body from its start every time bytes arrive. I prefer to keep the progress in the `Connection`, because a streamed upload is exactly the case where data comes in many pieces, and repeated decoding would copy the early chunks again on each read. A small `ChunkedBody` struct holds the offset of the next undecoded byte, a flag for the trailer part and the data so far. The offset stays valid because the head remains at the front of the buffer until the request is complete.

Each call of `advance` consumes as many whole chunks as the buffer holds. It needs a full size line, then the data and the two bytes after it; otherwise it returns `Incomplete` and leaves `pos` at the start of that chunk. If the example body stops after `5\r\nhel`, the buffer has 70 bytes, the data starts at 67, and only one byte remains once the closing line break is set aside. That is less than 5, so nothing is consumed and `pos` stays at 64. When the rest arrives, the chunk is read once.

For the complete example, `pos` starts at 64, moves to 74 after the `hello` chunk, to 77 after the zero-size line, and to 79 after the closing empty line. The total is then 79, `raw` has 79 bytes, `body` is `hello`, and nothing of this request is left in the buffer. A pipelined request behind it starts at the front of the buffer, as it should. The decoder state has to be reset at that point, or the next chunked request would begin with an old offset and old data.

The bound on the chunk size needs some care. Comparing the available bytes with `size + 2` could overflow for a huge size that still fits in `qint64`. Subtracting 2 from the available bytes instead keeps both sides in range, and a huge size then simply means that the body is not complete yet. A size that does not fit at all makes `toLongLong` fail and counts as malformed.

I want the size field to be checked strictly, since the fixture exists to test clients. `toLongLong` with base 16 would also take a sign or a `0x` prefix, so the digits are checked first with `std::isxdigit`. A chunk extension after a semicolon is legal, so only the part before it is read. Trailer fields after the last chunk are skipped and appear only in `raw`; merging them into `headers` would claim that they were part of the head.

Broken framing needs a defined outcome, because there is no reliable point at which the next request could start. Recording a partial body could let a careless test pass, and waiting silently would turn a client bug into a timeout. A 400 reply is what a real server would send, and its body can say what is wrong. A first line of `zz`, for example, gives `invalid chunk size: zz`, whereas today the same request is recorded with an empty body. The rejected request takes nothing from the scripted queue, because the rejection comes before the request is recorded and before a reply is dequeued.

The rejection can reuse `startReply` with `ScriptedReply::status`, which does not ask for keep-alive and therefore closes the connection. Closing may free the `Connection`, as the comment at the top warns, so `processBuffer` has to return at once without touching `conn` or its decoder again. The error text is copied into the reply before that happens, so it does not depend on the `Connection` staying alive.

If a request carries both headers, the chunk framing decides and the `Content-Length` is recorded but not used. Transfer codings can be listed, as in `gzip, chunked`, and the last one determines the framing, so I compare only the text after the last comma, without regard to case. The recorded body is then still compressed, which is right, because only the framing is being undone. A request whose last coding is something else keeps the `Content-Length` calculation it has now.

Existing tests should not notice any of this. They look at bodies, headers and request counts, and for a request without chunked encoding the total, `raw` and `body` are computed as before. Only a test that sends a chunked request today would see a difference, and it probably could not assert much beyond the header.

A test should pin down a body of several chunks sent in one write, and the same body sent with a pause inside a size line and inside the data. Both should give one recorded request with the joined `body` and the full framing in `raw`. Further cases are two chunked requests on one keep-alive connection, an extension and a trailer field, and a `Content-Length` next to `chunked`. For the failure path, a bad size and a missing line break after the data should each give a 400, with `requestCount()` still 0 and `queued()` unchanged.

@@ -6,12 +6,18 @@
  * keep-alive, goes back to processBuffer for requests already buffered. A disconnected signal ends
  * in dropConnection, which frees the Connection, so every path that closes a socket must check
  * afterwards whether its Connection still exists.
+ *
+ * A request body is framed by Content-Length or by chunked transfer encoding. ChunkedBody takes
+ * the chunk framing off while the bytes come in. A request with broken chunk framing is answered
+ * with 400 at once; it is not recorded and uses up no queued reply.
  */
 #include "httpserverfixture.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 // ---- RecordedRequest -------------------------------------------------------
 
@@ -112,6 +118,85 @@
         all += p.data;
     return all;
 }
+
+// ---- ChunkedBody -----------------------------------------------------------
+
+namespace {
+
+// Progress through a request body sent with "Transfer-Encoding: chunked". It is kept between
+// reads, so chunks that are already decoded are not copied again when more bytes arrive.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    int pos = 0;           // buffer offset of the next byte to decode; 0: not started
+    bool trailer = false;  // the zero-size chunk was read, only trailer lines remain
+    QByteArray data;       // chunk data without the framing
+    QByteArray error;      // what is wrong, set along with Malformed
+
+    State advance(const QByteArray &buffer);
+};
+
+// Value of a chunk size such as "1a", or -1 when it is not a plain hexadecimal number.
+qint64 parseChunkSize(const QByteArray &field)
+{
+    // toLongLong alone would also take a sign or a "0x" prefix, which HTTP does not allow here.
+    for (const char c : field) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes as many whole chunks as the buffer holds. After Complete, pos is the offset just past
+// the body.
+ChunkedBody::State ChunkedBody::advance(const QByteArray &buffer)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const int next = lineEnd + 2;
+
+        // Trailer fields are skipped up to the empty line that ends the body.
+        if (trailer) {
+            pos = next;
+            if (line.isEmpty())
+                return Complete;
+            continue;
+        }
+
+        // A chunk extension may follow the size, as in "1a;name=value".
+        const QByteArray field = line.split(';').value(0).trimmed();
+        const qint64 size = parseChunkSize(field);
+        if (size < 0) {
+            error = "invalid chunk size: " + field;
+            return Malformed;
+        }
+        if (size == 0) {
+            pos = next;
+            trailer = true;
+            continue;
+        }
+
+        // The data and its closing CRLF must both be there. The 2 is subtracted on the left,
+        // because adding it to a huge size could overflow.
+        if (buffer.size() - next - 2 < size)
+            return Incomplete;
+        const int dataEnd = next + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            error = "no CRLF after a chunk of " + QByteArray::number(size) + " bytes";
+            return Malformed;
+        }
+        data += buffer.mid(next, int(size));
+        pos = dataEnd + 2;
+    }
+}
+
+}  // namespace
 
 // ---- HttpServerFixture -----------------------------------------------------
 
@@ -126,6 +211,8 @@
     int nextChunk = 0;
     // Set when the next chunk has a negative pause and no banked release was available.
     bool waitingRelease = false;
+    // Decoder for the request at the front of buffer; reset once that request is complete.
+    ChunkedBody chunkedBody;
 };
 
 namespace {
@@ -290,6 +377,7 @@
         req.path = parts.value(1);
         req.version = parts.value(2);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             // A line without a colon, or one starting with a colon, is skipped.
@@ -302,14 +390,40 @@
             // body is expected.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Codings can be listed, as in "gzip, chunked"; the last one decides the framing.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
         }
         // For example, a head ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49
         // buffered bytes before the request counts as complete.
-        const qint64 total = headEnd + 4 + length;
+        qint64 total = headEnd + 4 + length;
+        if (chunked) {
+            // The chunks themselves tell where the body ends, so a Content-Length sent along with
+            // them is recorded but not used.
+            ChunkedBody &decoder = conn->chunkedBody;
+            if (decoder.pos == 0)
+                decoder.pos = headEnd + 4;
+            switch (decoder.advance(conn->buffer)) {
+            case ChunkedBody::Incomplete:
+                return;
+            case ChunkedBody::Malformed:
+                // The reply closes the connection, which may free conn, so nothing may touch it
+                // afterwards.
+                startReply(conn, ScriptedReply::status(400, "Bad Request", decoder.error));
+                return;
+            case ChunkedBody::Complete:
+                break;
+            }
+            total = decoder.pos;
+        }
         if (conn->buffer.size() < total)
             return;  // body not complete yet
+        // raw keeps the chunk framing as received; body holds the decoded data.
         req.raw = conn->buffer.left(total);
-        req.body = req.raw.mid(headEnd + 4);
+        req.body = chunked ? conn->chunkedBody.data : req.raw.mid(headEnd + 4);
+        conn->chunkedBody = ChunkedBody();
         conn->buffer.remove(0, total);
 
         m_requests.append(req);
